After a spell check, Undo in the text box is close to useless. Each word the check looked at leaves its own steps in the undo history, so the first Undo turns the last word blue, and a user has to press it many times to get back to the text as it was. One Undo should take back the whole check, with all its replacements. A check that replaced nothing should leave no undo step, so that Undo goes straight to the user's own last edit. Edits made in the box while the check runs must not be merged into the check's step.

The word loop marks the current word by changing the document. It calls `mergeCharFormat(blue)` on a cursor over the word, and later it either inserts the replacement or calls `putBack`, which writes the saved formats with `setCharFormat`. All of these are ordinary document edits made through a `QTextCursor`, so `QTextDocument` records each of them in its undo history. Nothing in the loop groups them, so every call becomes a step of its own.

Take a box holding "teh cat" in one format, where "teh" is replaced by "the" and "cat" is known. Today the check records four steps: "teh" coloured, "teh" replaced, "cat" coloured and "cat" restored. The first Undo reverses the last of these, so "cat" turns blue again. The user needs four Undos to get "teh cat" back as it was. A word with mixed formats costs more, because `putBack` calls `setCharFormat` once per run.

A check that replaces nothing is arguably worse. With the single word "teh" answered by Ignore, the text ends as it began, yet two steps lie on top of the user's own history. The first Undo shows a blue word nobody asked for, and the second removes the blue. On a long report the user's last real edit is buried under at least two steps per word. The result editor runs this loop directly on its own `txtInterpretation`, so this is the history the user is typing into.

Qt already has the tool for grouping. `beginEditBlock` and `endEditBlock` make several edits one step, and `joinPreviousEditBlock` reopens the last step so that later edits fall into it. A single block held open for the whole check would not do, because the document holds back its change notifications and layout until the block closes. The loop runs events inside each round, while the word is coloured, and the user must see the blue word at that moment. So each change gets a short block of its own, and every block after the first joins the one before it.

Another way would be to stop touching the document and show the blue through the extra selections of `QTextEdit`. That would remove the colouring from the history altogether. However, it changes what the check does to the document while a word is being looked up, and code or tests that read the colour from the document would then see something else. Several replacements would also still be several steps, so grouping would be needed anyway. I keep the colouring as it is and change only how it is recorded.

Joining blindly would be wrong, because `joinPreviousEditBlock` joins whatever step is on top. Events run during the check, so the user or a hook can edit the box between two changes of the loop. If that edit were on top, the next colouring would merge into it, and one Undo would take back the user's typing together with part of the check. I therefore record `availableUndoSteps()` after each change and join only when the document and the count are both the same as then. Otherwise the check starts a new step.

The count is a practical test rather than a perfect one. Typing raises it and Undo lowers it, so both are noticed. It would be fooled only if somebody undid the check's step and then made exactly as many recorded changes before the next round. I accept that, since the alternative is a listener on the document for a case that hardly arises. The document itself is compared through a `QPointer`, because the loop asks the box for its document afresh and an equal count in another document would mean nothing.

I put this into a small class, `UndoStep`, with a nested scope object, `Change`, that opens the block in its constructor and closes it in its destructor. The three places that edit the document then each declare a `Change`, and none can leave a block open by accident. The scope has to end before `box->setTextCursor` is called, so the colouring and the replacement each sit in their own braces. In `putBack` the scope is the whole function, and its cursor is declared first so that it outlives the block.

Grouping alone still leaves one step after a check without replacements, and undoing that step would change nothing the user can see. For this case the check takes its own step back at the end. When `changed` is false, `takeBack` calls `undo()` on the document and then clears the redo stack, so Redo does not offer to replay the colouring. The history then ends where it ended before the check, and the next Undo reaches the user's own edit.

`takeBack` must be strict about when it acts, because it calls Undo on the user's document. It needs the check to have stayed one step from its first change to its last, which `m_whole` records, and it needs that step to be on top still. If an edit came in between, it does nothing, and the history keeps both the edit and the check's separate steps. If the box held no words, no step was ever opened, `m_whole` is still false, and an earlier edit of the user is not undone by mistake.

`putBack` has to stay even though `takeBack` reverses the same colouring. Each word must lose its blue as soon as its round ends, not when the whole text is finished. It is also the only thing that restores the formats when the document has its undo history switched off, because `undo()` does nothing there. Likewise, the `setModified(false)` at the end stays for a check that changed nothing in a box that was unmodified before.

With the new lines, "teh cat" with "teh" replaced ends with one step on the history. A single Undo gives "teh cat" with its old formats, and a single Redo gives "the cat" again. "teh" answered by Ignore ends with no step from the check at all. In a box that was freshly filled and had no history, `isUndoAvailable()` is false afterwards, where today it is true.

Callers can notice two smaller things. A word with several runs now gets its formats back as one document change instead of one per run, so the document announces it once. A check without replacements makes one extra change at the end, the internal undo, so a listener on text changes hears from it once more. The undo also goes over every word again, which costs some time on a long text. It is a single block, so the layout should be asked to update only once, but the spelling benchmark is worth running to confirm this.

Tests should pin down the two outcomes and the guard. The first test replaces one word out of several, calls `undo()` once, and compares the rich text with the text from before the check. The second makes an edit, runs a check in which no word is replaced, and expects one `undo()` to remove exactly that edit. The third inserts text from the `beforeLookup` hook in the middle of a check and expects that no single Undo removes the inserted text together with the check's changes. A word with mixed formats belongs in the first test, because there `putBack` writes more than one run.

@@ -5,6 +5,10 @@
  * them. Events run inside each round, so the box, the stop tick box and the word field are held by
  * guarded pointers and tested again before use. Ticking the box or setting the session's stop flag
  * takes effect at the top of the next round, after the current word is finished.
+ *
+ * Colouring, restoring and replacing are all edits of the document, so each would be a step of its
+ * undo history. They are gathered into one step, which one Undo takes back; a check that replaced
+ * nothing removes its step again at the end.
  */
 #include "results/editor/spellcheckloop.h"
 
@@ -33,6 +37,72 @@
     const char16_t u = ch.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
+
+// The one step that the check's changes make in the undo history of the document. The changes
+// cannot share one open edit block: the document would hold back its layout until the block is
+// closed, and the blue word has to be seen while events run. So each change is a short block of
+// its own that joins the block before it.
+class UndoStep {
+public:
+    // One change made through `cursor`, lasting until the end of the scope. The scope must end
+    // before the box is used again.
+    class Change {
+    public:
+        Change(UndoStep &step, QTextCursor &cursor) : m_step(step), m_cursor(cursor)
+        {
+            m_step.open(m_cursor);
+        }
+        ~Change() { m_step.close(m_cursor); }
+        Change(const Change &) = delete;
+        Change &operator=(const Change &) = delete;
+
+    private:
+        UndoStep &m_step;
+        QTextCursor &m_cursor;
+    };
+
+    // Removes the step from the history, for a check that left the text as it was. Nothing happens
+    // when somebody else edited the document meanwhile, since Undo would then reach their edit or
+    // only a part of the check.
+    void takeBack(QTextDocument *doc)
+    {
+        if (!m_whole || !isOnTop(doc))
+            return;
+        doc->undo();
+        // Otherwise Redo would offer the colouring again.
+        doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+
+private:
+    // Whether the history of `doc` is still as the last change left it.
+    bool isOnTop(QTextDocument *doc) const
+    {
+        return m_doc.data() == doc && doc->availableUndoSteps() == m_stepsAfter;
+    }
+
+    void open(QTextCursor &cursor)
+    {
+        if (isOnTop(cursor.document())) {
+            cursor.joinPreviousEditBlock();
+            return;
+        }
+        // Either the first change of the check, or the first one after an edit made by somebody
+        // else while events ran. That edit keeps its own step and the check begins another.
+        m_whole = m_stepsAfter < 0;
+        cursor.beginEditBlock();
+    }
+
+    void close(QTextCursor &cursor)
+    {
+        cursor.endEditBlock();
+        m_doc = cursor.document();
+        m_stepsAfter = m_doc->availableUndoSteps();
+    }
+
+    QPointer<QTextDocument> m_doc;
+    int m_stepsAfter = -1; // -1 before the first change
+    bool m_whole = false;  // every change so far is in the one step
+};
 
 // A run of one format inside a word.
 struct FormatRun {
@@ -62,9 +132,10 @@
 // Works by absolute positions, so it is valid only while the word still has the length it had when
 // the runs were taken. `setCharFormat` replaces the whole format, which is what removes the blue;
 // a merge would keep it.
-void putBack(QTextDocument *doc, const std::vector<FormatRun> &runs)
+void putBack(QTextDocument *doc, const std::vector<FormatRun> &runs, UndoStep &step)
 {
     QTextCursor c(doc);
+    const UndoStep::Change restoring(step, c);
     for (const FormatRun &run : runs) {
         c.setPosition(run.start);
         c.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
@@ -96,6 +167,7 @@
     blue.setForeground(QColor(0, 0, 255));
     bool changed = false;
     const bool wasModified = box && box->document()->isModified();
+    UndoStep step;
     int p = 0;
     while (box) {
         QTextDocument *doc = box->document();
@@ -117,7 +189,10 @@
         QTextCursor span(doc);
         span.setPosition(p);
         span.setPosition(end, QTextCursor::KeepAnchor);
-        span.mergeCharFormat(blue);
+        {
+            const UndoStep::Change colouring(step, span);
+            span.mergeCharFormat(blue);
+        }
         box->setTextCursor(span);
         const QString word = span.selectedText();
         if (checkWord)
@@ -147,7 +222,10 @@
                 QTextCursor c(box->document());
                 c.setPosition(p);
                 c.setPosition(end, QTextCursor::KeepAnchor);
-                c.insertText(dialog.ReplacementWord, runs.front().format);
+                {
+                    const UndoStep::Change replacing(step, c);
+                    c.insertText(dialog.ReplacementWord, runs.front().format);
+                }
                 // With "teh" at 4 to 7 replaced by "them", `end` becomes 8 and the next round
                 // starts at 9, so the replacement itself is not looked up. The saved runs describe
                 // the old word, hence the `continue` past `putBack`.
@@ -161,11 +239,15 @@
                 continue;
             }
         }
-        putBack(box->document(), runs);
+        putBack(box->document(), runs, step);
         p = end + 1;
     }
 
     if (box) {
+        // With no word replaced the step holds only colouring and colouring back. Without it the
+        // next Undo reaches the user's own last edit.
+        if (!changed)
+            step.takeBack(box->document());
         QTextCursor home(box->document());
         box->setTextCursor(home);
         // Colouring and colouring back is no change to save.
